The install test covers only a first install into an empty scratch prefix. People also install over an earlier copy, to upgrade or to repair it, and no check covers that path. Please cover a second install into the same prefix: a font file that has gone missing must come back at its former size, and the desktop entry, the document type and the two caches the desktop reads must keep the contents they had. An install that does not finish should also say why in the test output, because today it reports only a failed condition.

The present test makes a `QTemporaryDir`, starts the CMake install into it with a `QProcess`, and asserts that the process finishes within 120000 ms and exits with 0. Everything it then looks at is the outcome of a single install into an empty folder. The last checks read `globs2` and `mimeinfo.cache` and look for the line that ties `*.labelxml` to the type and the line that ties the type to the desktop entry. These caches come from a rebuild during the install, so they are the files most worth checking when the install runs over an earlier one.

An install over an existing prefix differs from a first one, because files are already there and the caches have already been written. A rule that appends to a file instead of replacing it would pass on an empty prefix and double its entry on the next run. The existing `contains` checks would not notice that, since a text holding the same line twice still contains it. I therefore want a second case that compares whole contents before and after the second install.

The new case needs to run the install twice, and the first test needs it once, so the process handling belongs in one helper, `installInto`, next to `readAll` in the unnamed namespace. It returns a `testing::AssertionResult`, so that a caller can wrap it in `ASSERT_TRUE` and still get the output of the install. A void helper with `ASSERT_EQ` inside would be the other option, but a fatal failure there only leaves the helper, and the test would carry on with a broken prefix. The arguments, the merged channels and the 120000 ms limit stay as they are.

The helper also improves one message. If the install cannot start or runs out of time, the present `ASSERT_TRUE(install.waitForFinished(120000))` reports only that the expression is false. With the helper, the failure carries `errorString()` from the `QProcess`, which names the reason. If the install exits with 1, the present lines show 1 against 0 plus the output, and the helper gives the exit code and the same output, so nothing is lost there.

For the missing asset, I delete the first `*.ttf` file in the installed `Fonts` folder and expect it back at its former size. Suppose that file has 1000 bytes. If the second install skipped it, `QFileInfo::exists` would give false and the size would be 0 against 1000, so both checks would fail. If it is put back properly, both pass. I compare the size and not the bytes through `readAll`, because that function decodes UTF-8 and is meant for text.

The path of that folder needs care. `AssetsFolderFor` answers with the build tree's copy when it finds no installed assets, so using it here could make the test delete a font from the build tree if the install rules were ever broken. I spell out the path below the scratch prefix instead. In the same broken situation the list of fonts is then empty, and the test stops before it removes anything.

For the desktop's side, I keep the text of four files after the first install: the entry, `mimeinfo.cache`, the document type's package file and `globs2`. `readAll` returns an empty string for a file it cannot open, so two missing files would compare as equal. For this reason each text must be non-empty before the second install. If `mimeinfo.cache` held the `tagwright.desktop;` association once before and twice after, the comparison would fail, whereas a `contains` check would pass. The tools that write the caches probably produce the same text from the same input, since they work from the same installed files both times.

I make this a separate test and do not extend the existing one, so that a failure says directly whether a first install or a repeated one is at fault. The cost is two more runs of the install, which seems acceptable for a path that users take on each upgrade. The checks after the first test's install stay as they are, and the comment at the top of the file gains a sentence about the second install.

@@ -1,5 +1,6 @@
 // The install rules, checked on a real install into a scratch prefix: the program, its assets where it looks for
 // them, and a desktop entry and document type that make the desktop open ".labelxml" files with Tagwright.
+// A second install into the same prefix puts back a lost asset and leaves what the desktop reads as it was.
 #include "platform/ApplicationData.h"
 
 #include "support/QtPrinters.h"
@@ -22,17 +23,27 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// Runs the install rules into `prefix`; a failure tells why, with what the install printed.
+testing::AssertionResult installInto(const QString& prefix)
+{
+    QProcess install;
+    install.setProcessChannelMode(QProcess::MergedChannels);
+    install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(TAGWRIGHT_BINARY_DIR),
+                                                  QStringLiteral("--prefix"), prefix});
+    if (!install.waitForFinished(120000))
+        return testing::AssertionFailure() << "the install did not finish: " << install.errorString().toStdString();
+    if (install.exitCode() != 0)
+        return testing::AssertionFailure()
+               << "the install exited with " << install.exitCode() << ": " << install.readAll().toStdString();
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(Install, PutsTheProgramItsAssetsAndTheDocumentTypeInPlace)
 {
     QTemporaryDir prefix;
-    QProcess install;
-    install.setProcessChannelMode(QProcess::MergedChannels);
-    install.start(QStringLiteral(CMAKE_COMMAND), {QStringLiteral("--install"), QStringLiteral(TAGWRIGHT_BINARY_DIR),
-                                                  QStringLiteral("--prefix"), prefix.path()});
-    ASSERT_TRUE(install.waitForFinished(120000));
-    ASSERT_EQ(install.exitCode(), 0) << install.readAll().toStdString();
+    ASSERT_TRUE(installInto(prefix.path()));
     const QDir root(prefix.path());
 
     EXPECT_TRUE(QFileInfo(root.filePath(QStringLiteral("bin/tagwright"))).isExecutable());
@@ -68,3 +79,32 @@
     EXPECT_TRUE(readAll(root.filePath(QStringLiteral("share/applications/mimeinfo.cache")))
                     .contains(type + QStringLiteral("=tagwright.desktop;")));
 }
+
+TEST(Install, RepairsAnEarlierInstallInTheSamePrefix)
+{
+    QTemporaryDir prefix;
+    ASSERT_TRUE(installInto(prefix.path()));
+    const QDir root(prefix.path());
+    const QStringList desktopFiles{
+        QStringLiteral("share/applications/tagwright.desktop"), QStringLiteral("share/applications/mimeinfo.cache"),
+        QStringLiteral("share/mime/packages/tagwright-mime.xml"), QStringLiteral("share/mime/globs2")};
+    QStringList before;
+    for (const QString& file : desktopFiles) {
+        before << readAll(root.filePath(file));
+        ASSERT_FALSE(before.last().isEmpty()) << file.toStdString();
+    }
+
+    // Spelled out: AssetsFolderFor may answer with the build tree's copy, which must not lose a font.
+    const QDir fonts(root.filePath(QStringLiteral("share/tagwright/assets/Fonts")));
+    const QStringList names = fonts.entryList({QStringLiteral("*.ttf")});
+    ASSERT_FALSE(names.isEmpty());
+    const QString lost = fonts.filePath(names.first());
+    const qint64 size = QFileInfo(lost).size();
+    ASSERT_TRUE(QFile::remove(lost));
+
+    ASSERT_TRUE(installInto(prefix.path()));
+    EXPECT_TRUE(QFileInfo::exists(lost));
+    EXPECT_EQ(QFileInfo(lost).size(), size);
+    for (int i = 0; i < desktopFiles.size(); ++i)
+        EXPECT_EQ(readAll(root.filePath(desktopFiles.at(i))), before.at(i)) << desktopFiles.at(i).toStdString();
+}
